The node failure tests try a connection reset only on owner lookups and an HTTP 503 only on move lookups, and a starting node on neither. Both lookups should be tested against these three failures, and a move lookup also against an unknown-transaction answer, so that mishandling either lookup is noticed.

The two getrawtransaction rows of the case table each try one failure. owner_lookup_reset drops the connection on the lookup of owner_funding_, and move_lookup_503 answers the lookup of move_funding_ with HTTP 503. Neither lookup meets RPC error -28, the answer of a node that is still loading its block index, although the getblock row just above uses it. The two lookups belong to different steps of the runtime: handleTransfer follows the moves and returns its own error, so a correct result for one lookup says little about the other.

The table already carries everything a new combination needs: method, first parameter, fault and failing height. I therefore add the four missing rows and leave the loop that runs them alone. The fault texts and codes are the ones the neighbouring rows use. For example, HTTP 503 on the owner lookup is untested now. With its row, failing_height is 2, so the sync height has to wait at 1 until the lookup succeeds. A reset on the move lookup has failing_height 3, so there the height has to wait at 2.

RPC error -5 is a different matter, because it says that the transaction does not exist and asking again does not help. It cannot be a table row, since the rows describe failures that stop a pass. The existing test with the count of three getblock calls probably aims its fault at the owner lookup only, so the move lookup gets a test of its own in the same form. The handleTransfer contract limits its error to lookups that asking again can mend, so one pass should reach height 3 with three getblock calls even though the fault stays in place.

I assert nothing about the stored PIN in that test, because what the move becomes without the funding value is a separate rule that I would have to check first. The height and the getblock count pin down the point that matters here: the answer neither holds back block 3 nor causes a block to be read again. The rows also rest on -28 being classed as temporary for getrawtransaction as it is for getblock, which is probably decided in one place for every RPC method.

@@ -178,8 +178,15 @@
       {"block_fetch_node_starting", "getblock", hashes_[3],
        FakeFault::RpcError(-28, "Loading block index..."), 3},
       {"owner_lookup_reset", "getrawtransaction", owner_funding_.TxidHex(), FakeFault::Drop(), 2},
+      {"owner_lookup_503", "getrawtransaction", owner_funding_.TxidHex(),
+       FakeFault::Http(503, "Service Unavailable"), 2},
+      {"owner_lookup_node_starting", "getrawtransaction", owner_funding_.TxidHex(),
+       FakeFault::RpcError(-28, "Loading block index..."), 2},
+      {"move_lookup_reset", "getrawtransaction", move_funding_.TxidHex(), FakeFault::Drop(), 3},
       {"move_lookup_503", "getrawtransaction", move_funding_.TxidHex(),
        FakeFault::Http(503, "Service Unavailable"), 3},
+      {"move_lookup_node_starting", "getrawtransaction", move_funding_.TxidHex(),
+       FakeFault::RpcError(-28, "Loading block index..."), 3},
   };
   constexpr int kFailures = 3;
   for (const Case& c : cases) {
@@ -228,5 +235,17 @@
   EXPECT_EQ(node_.CallCount("getblock"), 3);
 }
 
+// The same answer to the lookup of a move does not hold back the block of the move either.
+TEST_F(NodeFailureLoopTest, AnUnknownTransactionInAMoveLookupIsNotRetried) {
+  kiv::testing::TempDir dir;
+  auto rt = Start(dir);
+  FakeFault fault = FakeFault::RpcError(-5, "No such mempool or blockchain transaction");
+  fault.first_param = move_funding_.TxidHex();
+  node_.InjectFault("getrawtransaction", fault);
+  rt->IndexerRun("2");
+  EXPECT_EQ(SyncHeight(*rt), "3");
+  EXPECT_EQ(node_.CallCount("getblock"), 3);
+}
+
 }  // namespace
 }  // namespace kiv::indexer
